When creating a series of trips, the weekdays can be ticked only one at a time. A commuter's Monday-to-Friday series therefore takes five clicks. Offer a single click beside the weekday boxes that selects exactly Monday to Friday and leaves the weekend unticked.

The series frame puts the seven `Check1` boxes into the `days` layout, Monday first, and offers nothing that acts on several of them together. The usual series for a driving log is the working week, so the most common choice is also one of the slowest. Starting from empty boxes, it costs five clicks, and a missed box probably goes unnoticed until a day's trip is missing from the logbook.

I want a link below the boxes, because the dialog already has `linkText` for clickable captions and a link does not compete with the buttons that save. Ticking Monday to Friday in advance would be less work, but it would change what a new series starts with. Anyone who relies on choosing the days deliberately could then create trips they did not want. The link changes the boxes only when it is clicked, and they can still be adjusted one by one afterwards.

The indices need care: the boxes are shown Monday first but stored Sunday first, so Monday to Friday are indices 1 to 5. The link should set all seven boxes, not just add five ticks. If Monday and Saturday are ticked, reaching the working week today means ticking four more boxes and clearing Saturday. With the link, one click gives indices 1 to 5 ticked and 0 and 6 clear. If only Monday to Friday are already ticked, a click changes nothing. Because the state ends up in the same boxes, the code that creates the series should need no change, and callers that run the dialog are unaffected.

The link goes into the `days` layout, so row 4 keeps its role as the stretching row. The frame needs one more line of height, which the dialog probably picks up from its size hint; that is worth a look on screen. The link responds to the mouse only, while keyboard users still have the boxes themselves. A test should tick Saturday, activate the link and expect exactly indices 1 to 5 to be checked, then activate it again and expect the same result.

@@ -101,6 +101,14 @@
     combo->setMinimumContentsLength(5);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Ticks Monday to Friday and clears the weekend, whatever was ticked before. The boxes are
+// indexed Sunday first, so the working week is 1 to 5.
+void tickMondayToFriday(const std::array<QCheckBox *, 7> &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i >= 1 && i <= 5);
 }
 
 } // namespace
@@ -289,6 +297,14 @@
     // Adds the boxes Monday first (1 to 6, then 0) without changing their indices.
     for (size_t i : { 1, 2, 3, 4, 5, 6, 0 })
         days->addWidget(Check1[i]);
+    // One click for the most usual series; the boxes can still be changed one by one afterwards.
+    auto *montagBisFreitag = named(
+        new QLabel(linkText(QStringLiteral("Montag bis Freitag")), series), "montagBisFreitag");
+    // The link reacts to the mouse only; by keyboard, the boxes themselves are reachable.
+    montagBisFreitag->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    connect(montagBisFreitag, &QLabel::linkActivated, this,
+        [this] { tickMondayToFriday(Check1); });
+    days->addWidget(montagBisFreitag);
     seriesLayout->addLayout(days, 3, 1);
     // The empty row below the weekdays takes the spare height, so the controls stay at the top.
     seriesLayout->setRowStretch(4, 1);
